The maximise button on the title bar only gets the right picture when the user clicks it. If the window is maximised or restored any other way, for example by the program or by dragging a maximised window, the old picture stays and can contradict the tool tip. The tool tip itself is set only while the bar is resized, and not at all when the bar sits inside another widget. The picture and the tool tip should both match the window's actual state however it changes, including when the bar ends up in a different window.

The maximise button shows its state in two ways, and today each is updated at a different moment. The picture is set in `on_ButtonClicked`, after `showNormal` or `showMaximized`, by choosing between `restoreSheet` and `maxSheet`. The tool tip is set in `resizeEvent`, from `parent->isMaximized()`. Neither moment is the one that matters, which is when the window's state actually changes.

The picture goes stale most easily. Any maximise or restore that does not pass through the button's `clicked` signal never reaches the `setStyleSheet` call. The program may call `showMaximized` itself, the desktop may have a shortcut for it, or the window system may restore a maximised window because the user drags it. That last route starts in this very bar, since `mousePressEvent` hands the window to `vorn::startSystemMove`.

The tool tip is a little better off, because a change of state usually resizes the bar. However, `resizeEvent` returns early unless the bar's parent is itself a window. A bar placed in a holder widget inside the window therefore never gets its tool tip from this code, although `hostWindow` finds the right window for its clicks. Nesting is a real use: the tests build a bar inside a holder.

Take a bar directly in a normal window, and let the program call `showMaximized` on that window. Under the present lines the bar is resized and the tool tip becomes 恢复, but the button keeps the picture it had, because no click happened. Now let the user maximise with the button and then drag the window out of the maximised state. The tool tip becomes 最大化 while the sheet is still `restoreSheet`, so the button contradicts itself.

Qt already reports the right moment. A widget receives `QEvent::WindowStateChange` when its state changes, whether `setWindowState` or the window system caused it, and `isMaximized` already gives the new answer when the event arrives. So I want one object that listens for that event on the host window and sets both the picture and the tool tip from `isMaximized`.

The obvious smaller step is to move the `setStyleSheet` call into `resizeEvent` beside the tool tip. I reject it because a resize is only a side effect of the state change, and the early return for nested bars would remain. Reusing the bar's own event filter is not right either: the comment at `mousePressEvent` says the window is bound there for the sake of the moves a drag makes, so a bar that has never been pressed would not be listening. Binding earlier would also start watching moves before any drag, which is a different behaviour.

I therefore add a small `QObject` in the file's unnamed namespace, `MaximiseButtonSync`, which the bar owns as a child. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and the class declaration of `CustomTitleBar` stays as it is. The constructor creates it once the form is set up, and it reads the window's state immediately. A bar built in a window that is already maximised starts with the restore picture.

The harder part is knowing which window to listen to. A bar can be built in a holder that is put into its window only later, and at construction time the holder is then its own top-level window. Installing one filter on `window()` in the constructor would watch the wrong widget from then on. So the object watches the whole chain from the bar up to the first ancestor that is a window, and recomputes that chain on `ParentChange`. When a holder moves into another window, the holder receives that event, the new window joins the chain, and any ancestor no longer above the bar loses the filter.

There is one case that `ParentChange` does not cover. Changing an ancestor's window flags can turn it into a window, or back into a child, while its parent stays the same. Qt hides a widget when that happens, so it has to be shown again, and I treat `Show` on the chain like `ParentChange`. Recomputing costs a short walk up the parents, and filters are installed or removed only for widgets that entered or left the chain.

Lifetime needs some care. Ancestors are held as `QPointer`, so one that is deleted after the bar has moved elsewhere reads as null and is skipped. The button is held as a plain pointer because it belongs to the bar's own form, just as the new object belongs to the bar. Qt drops an event filter when the filtering object is destroyed, so no destructor is needed.

Setting a style sheet is not free, so the object remembers which picture it last chose and calls `setStyleSheet` only when that answer changes. It starts from "not maximised", which leaves the form's initial look alone until the window is first maximised. The tool tip is set before the sheet, so any rule that looks at the tool tip is evaluated against the new text. A bar without a parent has no host and counts as not maximised.

With the new lines, the first example goes like this. The state event arrives with the window maximised, the remembered value is false, the tool tip becomes 恢复 and the sheet becomes `restoreSheet`. When a drag then restores the window, the next event finds `isMaximized` false, and the button gets 最大化 and `maxSheet`. For a bar inside a holder the results are the same, because the filter sits on the window as well as on the direct parent.

The two old places then give up their share. `on_ButtonClicked` only asks the window to change, and the state event sent during that call updates the button before the slot returns, so code that inspects the button after a click still finds the matching sheet. `resizeEvent` drops the tool tip but keeps its repolish under the same condition, since I have no reason to alter how the style is refreshed on a resize. One small visible difference is that the tool tip is now present from construction, even for nested bars and bars without a parent.

A test should maximise and restore the window with `setWindowState`, without touching the button, and check both the sheet and the tool tip after each step. It should repeat that with a bar in a holder, and with a holder that is moved into an already maximised window after the bar was built. A final case should move the bar from one window to another and check that the first window's state no longer affects it. The existing click and double-click paths should keep giving the same pictures as today.

@@ -4,7 +4,9 @@
  * reachable after each move. A press binds the bar to its host window as an event filter, and each
  * Move event of that window queues a check that may move it back. The first title bar built also
  * installs one application-wide filter that minimises all client windows together when a modal one
- * is minimised. The system move itself can be replaced through a process-wide handler.
+ * is minimised. The system move itself can be replaced through a process-wide handler. The
+ * maximise button's picture and tool tip follow the state of the host window, whoever changes it:
+ * each bar owns a small object that watches the window, and the widgets between it and the bar.
  */
 #include "customtitlebar.h"
 
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -199,10 +202,107 @@
 const char *const restoreSheet = "#btnMax{image: url(:/images/restore.png);}#btnMax:hover{image: "
                                  "url(:/images/restore-hover.png);}";
 
+// Shows on the maximise button what a click on it would do: restore while the host window is
+// maximised, maximise otherwise. The window may change state without the button, through the
+// program, a desktop shortcut or a drag that restores it, so the window's own state change is
+// what counts and not the click.
+class MaximiseButtonSync : public QObject
+{
+public:
+    // Owned by the title bar, as the button is, so neither outlives the bar.
+    MaximiseButtonSync(QWidget *titleBar, QPushButton *maxButton)
+        : QObject(titleBar)
+        , bar(titleBar)
+        , button(maxButton)
+    {
+        followChain();
+        refresh();
+    }
+
+protected:
+    // Every event is passed on. The new state is already set when WindowStateChange arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+        // New window flags can turn an ancestor into a window, or back, under the same parent.
+        // That hides it, so the change is picked up when it is shown again.
+        case QEvent::Show:
+            followChain();
+            refresh();
+            break;
+        case QEvent::WindowStateChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Chain = std::vector<QPointer<QWidget>>;
+
+    static bool contains(const Chain &widgets, const QPointer<QWidget> &widget)
+    {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Watches the bar and its ancestors up to the first one that is a window. Example: a bar is
+    // built in a holder that has no parent yet, and the holder is then put into a form. At first
+    // the holder is the host; its ParentChange event brings the form into the chain as the new
+    // host. Widgets that are no longer above the bar lose the filter.
+    void followChain()
+    {
+        Chain current;
+        for (QWidget *widget = bar; widget; widget = widget->parentWidget()) {
+            current.emplace_back(widget);
+            // The bar is never its own host, even while it has no parent.
+            if (widget != bar && widget->isWindow())
+                break;
+        }
+        for (const QPointer<QWidget> &widget : chain) {
+            if (widget && !contains(current, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget> &widget : current) {
+            if (!contains(chain, widget))
+                widget->installEventFilter(this);
+        }
+        chain.swap(current);
+    }
+
+    // The last widget of the chain, or null while the bar has no parent.
+    QWidget *host() const
+    {
+        return chain.size() > 1 ? chain.back().data() : nullptr;
+    }
+
+    // The tool tip goes first, so that the new style sheet is applied to a button that already
+    // carries it. The sheet is set only when the picture changes; until the window is first
+    // maximised the button keeps the look its form gives it.
+    void refresh()
+    {
+        const QWidget *window = host();
+        const bool maximised = window && window->isMaximized();
+        button->setToolTip(maximised ? QStringLiteral("恢复") : QStringLiteral("最大化"));
+        if (maximised == showsRestore)
+            return;
+        showsRestore = maximised;
+        button->setStyleSheet(QLatin1String(maximised ? restoreSheet : maxSheet));
+    }
+
+    QWidget *const bar;
+    QPushButton *const button;
+    Chain chain;
+    bool showsRestore = false;
+};
+
 } // namespace
 
 // A styled background lets style sheets paint this plain widget. The icon stays hidden until
-// setIcon, and all three buttons feed one slot that tells them apart by sender.
+// setIcon, and all three buttons feed one slot that tells them apart by sender. The maximise
+// button's look is left to MaximiseButtonSync, which the bar owns as a child object.
 CustomTitleBar::CustomTitleBar(QWidget *parent)
     : QWidget(parent)
     , ui(new Ui::CustomTitleBar)
@@ -220,6 +320,7 @@
     connect(ui->btnMax, &QPushButton::clicked, this, &CustomTitleBar::on_ButtonClicked);
     connect(ui->btnMin, &QPushButton::clicked, this, &CustomTitleBar::on_ButtonClicked);
     setCursor(Qt::ArrowCursor);
+    new MaximiseButtonSync(this, ui->btnMax);
     MinimiseTogether::install();
 }
 
@@ -298,16 +399,16 @@
             window->showNormal();
         else
             window->showMaximized();
-        // The picture follows the state the window reports after the call: the restore picture
-        // while maximised, the max picture otherwise.
-        ui->btnMax->setStyleSheet(QLatin1String(window->isMaximized() ? restoreSheet : maxSheet));
+        // The picture and the tool tip follow from the window's state change, see
+        // MaximiseButtonSync.
     } else if (button == ui->btnClose) {
         window->close();
     }
 }
 
 // Any mouse button starts a move. The window is bound first so the moves that the drag makes are
-// watched.
+// watched. When the window system restores a maximised window for the drag, MaximiseButtonSync
+// sees the state change and updates the button.
 void CustomTitleBar::mousePressEvent(QMouseEvent *)
 {
     QWidget *window = hostWindow();
@@ -361,16 +462,14 @@
         emit ui->btnMax->clicked(false);
 }
 
-// Acts only when the bar is a direct child of a window. It sets the tooltip to 恢复 (restore) or 最大化
-// (maximise), then repolishes the button so its style sheet is applied again.
+// Acts only when the bar is a direct child of a window. It repolishes the maximise button so its
+// style sheet is applied again; the picture and the tool tip do not depend on the size.
 void CustomTitleBar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     QWidget *parent = parentWidget();
     if (!parent || !parent->isWindow())
         return;
-    ui->btnMax->setToolTip(parent->isMaximized() ? QStringLiteral("恢复")
-                                                 : QStringLiteral("最大化"));
     ui->btnMax->style()->unpolish(ui->btnMax);
     ui->btnMax->style()->polish(ui->btnMax);
 }
